The conversion tests follow a single path: 90 shares to delivery, 40 back, then 100 at the host's price. Nothing checks that a conversion in parts, at the average given as an explicit price, or over and partly back ends with the same shares and paise. Nor is it checked that the remainder after a conversion limits the next one, in either direction. After a refusal, client type 2 should still be able to convert all 100 shares once the cause is gone. Please cover these cases and keep the existing checks. An error here would misstate a client's holdings.

MovesSharesAtTheirPrice is one long sequence on one fixture. It buys 100 at 25000 and 50 at 28000, converts 90 to delivery, 40 back to margin, and then 100 at 24000. Each figure is right for that path, but each one also depends on the steps before it. The test shows that one history ends correctly. It doesn't show that the result is independent of how the client gets there.

That independence is the real property of an average-price conversion. The 150 shares cost 3,900,000 paise, so the average is 26000. If 90 leave margin at the average, 60 at 1,560,000 remain there and 90 at 2,340,000 arrive in delivery. The same must hold for three conversions of 30, because taking shares out at the average leaves the average as it was. A program that works the average out from a wrong remainder could pass the present single step of 90 and still fail on the second part.

For the three parts, the values are easy to follow. The first 30 move 780,000, which leaves 120 at 3,120,000. The second leaves 90 at 2,340,000 against 60 at 1,560,000, and the third gives the same pair as the single conversion. The present lines never convert twice in a row in the same direction. The new lines do, and they compare the holdings after each part, so a wrong intermediate state can't be cancelled out by a later one.

Two more routes belong with these. One gives 26000 as the price of the conversion. Today a given price is used only with 24000, where it deliberately differs from the average and leaves 200,000 in margin without shares. With the average as the given price, the result has to equal that of a conversion without a price. The other route moves all 150 and takes 60 back, so margin is emptied to 0 at 0 and filled again with 1,560,000.

The second gap is the limit that a conversion leaves behind. The present sequence tests a remainder only at its end, where 100 of the 150 in delivery stand for sale, so that 51 is refused and 50 is accepted. That limit comes from an open sale. Nothing asks for more than an earlier conversion has left. After 90 have gone to delivery, 61 more must be refused because margin has 60, and 91 back must be refused because delivery has 90.

I follow these two refusals with a comparison of the holdings, which must still be 60 at 1,560,000 and 90 at 2,340,000. Then the remaining 60 are converted and must go through, which gives 0 at 0 and 150 at 3,900,000. Without that last conversion, the test would also pass if the program refused any second conversion. With it, the limit is fixed from both sides in margin: 61 is too many and 60 is not.

For the two refusals I only require a text that isn't empty, as the existing check for 51 does. I could demand the exact wording, but the wording for the conversion back to margin isn't established by the lines I'm working from. This test is about the number of shares, and an exact text that I merely assume would make it fragile for no gain.

The third gap is in the refusal test. It compares the dump before and after, which is a strong check of the state, but it stops there and never uses that state again. A client's next step after a refusal is to send a valid conversion. So for client type 2 I reset the square-off session to 0 and convert all 100 without a price. The expected result is 0 at 0 in margin and 100 at 2,500,000 in delivery. The conversion for an NRI client needs no special reset, because Convert builds a fresh order that doesn't carry the category of the refused one.

I limit this follow-up to client type 2. The accepted conversions in the existing sequence all use the default client type, so their outcome is well founded. For client type 4, the purpose of the last check is the rejection text in the order record, and that check stays as it is. Whether an accepted conversion of such a client shows exactly the same holdings still has to be checked, and I don't want to write down an expectation that I can't derive.

Written out in full, these cases would repeat a pair of a conversion and a comparison many times. I therefore describe a conversion together with the expected text of Held() as one Step, and let the fixture run a list of them in Follow. The failure trace names the product, the quantity and the price, so a failing part of a route can be identified. The two purchases move into BuyAtTwoPrices, which also keeps the check of 150 at 3,900,000. The lists are std::vector, so I include that header directly.

I considered a separate check that margin and delivery together always come to 3,900,000. It would add nothing here, since the expected texts already fix shares and paise on both sides, and their sum follows from them. I also considered comparing complete dumps between the routes. That is too strict, because a dump holds every figure of every row, and turnover may well differ for a route that goes over and back. The holdings are what the routes must agree on.

The existing sequence uses the new helpers as well, with the same quantities, prices and expected texts, and the turnover check of D1 keeps its place after the first conversion. One detail changes: a refused conversion inside Follow ends Follow with a fatal failure, but the calling test goes on. Trade already behaves this way with its own ASSERT_EQ. The test still fails in that case, and it may report later failures that follow from the first one.

Each route needs its own CConversions, otherwise the second would start from the holdings of the first. The quantities are chosen so that the average is exactly 26000 throughout. An average with a fraction would bring in a rounding rule that these tests have no basis to state. The tests should thus pin down three things: equal holdings by the four routes, the remainder as the limit in both directions, and a usable position after a refusal. Nothing outside the tests has to change for this.

@@ -1,12 +1,20 @@
 // A position goes from one product to another: what the target takes in, the source has lost.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/format.h"
 #include "support/scenario.h"
 
 namespace surv::test {
 namespace {
+
+/// A conversion that has to be accepted, and what Held() gives after it.
+struct Step {
+    std::int32_t productType, quantity, price;  ///< price 0: the average of the source
+    const char* held;
+};
 
 /// Shares of C1; of client type 4 it deals for itself.
 class CConversions : public CScenario {
@@ -31,9 +39,24 @@
         trade.messageCode = 2222, trade.hasStored = true, trade.storedQuantity = quantity, trade.storedPrice = price;
         ASSERT_EQ(Event(trade).result, 0);
     }
+    /// 100 at 250.00 and 50 at 280.00: 150 in margin, 260.00 each.
+    void BuyAtTwoPrices() {
+        Trade(100, 25000);
+        Trade(50, 28000);
+        ASSERT_EQ(Held(), "150 at 3900000; 0 at 0; ");
+    }
     // An empty text means the conversion was accepted.
     std::string Convert(std::int32_t productType, std::int32_t quantity, std::int32_t price = 0) {
         return Check(Spec(productType, quantity, price)).text;
+    }
+    /// Converts step by step and compares the holdings after each; stops at the first refusal.
+    void Follow(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "product " << step.productType << ", " << step.quantity << " at "
+                                            << step.price);
+            ASSERT_EQ(Convert(step.productType, step.quantity, step.price), "");
+            EXPECT_EQ(Held(), step.held);
+        }
     }
     /// Shares and paise of the client's margin position and of its delivery.
     std::string Held() {
@@ -60,18 +83,13 @@
     // 2,340,000, which leaves 60 at 1,560,000. Moving 40 back adds 1,040,000 to margin, giving
     // 2,600,000 against 1,300,000 in delivery.
     CConversions s;
-    s.Trade(100, 25000);
-    s.Trade(50, 28000);
-    ASSERT_EQ(s.Held(), "150 at 3900000; 0 at 0; ");
-    ASSERT_EQ(s.Convert(product::kConvertToDelivery, 90), "");
-    EXPECT_EQ(s.Held(), "60 at 1560000; 90 at 2340000; ");
+    s.BuyAtTwoPrices();
+    s.Follow({{product::kConvertToDelivery, 90, 0, "60 at 1560000; 90 at 2340000; "}});
     EXPECT_EQ(s.Row("D1", 3).usedTurnoverTraded, 3'900'000 + 2'340'000) << "where it is only taken in, it is a trade";
-    ASSERT_EQ(s.Convert(product::kConvertToMargin, 40), "");
-    EXPECT_EQ(s.Held(), "100 at 2600000; 50 at 1300000; ");
-    ASSERT_EQ(s.Convert(product::kConvertToDelivery, 100, 24000), "") << "all of it, at the host's price";
-    // All 100 move at the given 24000, so 2,400,000 goes into delivery. Margin keeps the 200,000
-    // left over with no shares.
-    EXPECT_EQ(s.Held(), "0 at 200000; 150 at 3700000; ");
+    s.Follow({{product::kConvertToMargin, 40, 0, "100 at 2600000; 50 at 1300000; "}});
+    // All 100 move at the host's price of 24000, so 2,400,000 goes into delivery. Margin keeps the
+    // 200,000 left over with no shares.
+    s.Follow({{product::kConvertToDelivery, 100, 24000, "0 at 200000; 150 at 3700000; "}});
     ASSERT_EQ(s.Event(s.Spec(product::kDelivery, 100, 25000, kSell)).result, 0);
     // 100 of the 150 in delivery are sold, so only 50 are free to convert.
     EXPECT_NE(s.Convert(product::kConvertToMargin, 51), "") << "100 of the 150 stand for sale";
@@ -80,7 +98,7 @@
 
 // Every case is refused with kRefused and leaves the state unchanged. Only the first, asking for
 // 101 when 100 are held, gives -227 in both codes. The order's own rejection text is filled only
-// for client type 4.
+// for client type 4. Client type 2 then converts all 100, once the cause of the refusal is gone.
 TEST(Conversion, IsRefusedWithoutTraceAndSaidInTheOrderOfOneWhoDealsForHimself) {
     const std::string noFree = "Free Qty not available for Position Conversion of ";
     const struct {
@@ -115,9 +133,51 @@
             // The order record starts right after the surveillance header in the request buffer.
             const auto& order = *reinterpret_cast<tagOrderRequest*>(request.data() + sizeof(tagSurveillanceInfo));
             EXPECT_EQ(FieldText(order.rejectionText), clientType == 4 ? c.inOrder : "");
+            if (clientType == 2) {
+                // The refusal took nothing: outside the session and without the category all 100 go over.
+                s.library.context.settings.autoSquareOff.Set(CAutoSquareOffSettings::kSession, kMaskNseCash, 0);
+                s.Follow({{product::kConvertToDelivery, 100, 0, "0 at 0; 100 at 2500000; "}});
+            }
         }
     }
 }
 
+/// At the average of 260.00 the way doesn't matter: 90 of the 150 in delivery are worth the same by each route.
+TEST(Conversion, EndsTheSameByEachRoute) {
+    const char* const goal = "60 at 1560000; 90 at 2340000; ";
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } routes[] = {
+        {"at once", {{product::kConvertToDelivery, 90, 0, goal}}},
+        {"with the average as its price", {{product::kConvertToDelivery, 90, 26000, goal}}},
+        {"in three parts",
+         {{product::kConvertToDelivery, 30, 0, "120 at 3120000; 30 at 780000; "},
+          {product::kConvertToDelivery, 30, 0, "90 at 2340000; 60 at 1560000; "},
+          {product::kConvertToDelivery, 30, 0, goal}}},
+        {"all of it and 60 back",
+         {{product::kConvertToDelivery, 150, 0, "0 at 0; 150 at 3900000; "},
+          {product::kConvertToMargin, 60, 0, goal}}},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        CConversions s;
+        s.BuyAtTwoPrices();
+        s.Follow(route.steps);
+    }
+}
+
+/// What one conversion leaves in a product is the most that the next one can take out of it.
+TEST(Conversion, TakesNoMoreThanTheLastOneLeft) {
+    const char* const held = "60 at 1560000; 90 at 2340000; ";
+    CConversions s;
+    s.BuyAtTwoPrices();
+    s.Follow({{product::kConvertToDelivery, 90, 0, held}});
+    EXPECT_NE(s.Convert(product::kConvertToDelivery, 61), "") << "60 are left in margin";
+    EXPECT_NE(s.Convert(product::kConvertToMargin, 91), "") << "90 are in delivery";
+    EXPECT_EQ(s.Held(), held);
+    s.Follow({{product::kConvertToDelivery, 60, 0, "0 at 0; 150 at 3900000; "}});
+}
+
 }  // namespace
 }  // namespace surv::test
